The skinned button's menu tests cover setting a menu and failing to set one, but not taking a working menu away with menu id 0. Add coverage that the button then gives a plain click and sends no further command, so a regression is noticed.

The contract of set_menu says that menu id 0 removes the button's menu. The present plain-click check sits inside the loop over bad resources, where set_menu is expected to return SKINBTN_BAD_RESOURCE. That loop shows what a failed call leaves behind. It says nothing about a deliberate removal, which is a successful call and probably takes a different path in the button. If removal left the old menu attached, this loop would still pass.

The new test first proves that there is something to remove. It sets MENU_UNIT, clicks the button and chooses row 0, so dlg.commands must be exactly ID_PLAY. Without this step the later check could pass on a button whose menu never opened. The test then calls set_menu with menu id 0, expects SKINBTN_OK and clicks again. Now no menu may open, dlg.clicked must hold exactly IDC_PLAIN, and dlg.commands must still hold the single ID_PLAY. If the old menu were still there, click_with_menu would return TRUE and the check would fail. The callback sends Escape to the open menu, so the test should not get stuck in it.

The loop already makes the same plain-click check: it clears dlg.clicked, expects click_with_menu to return FALSE, and compares dlg.clicked with IDC_PLAIN. I could add a menu id 0 row to that loop, but its expected result is fixed to SKINBTN_BAD_RESOURCE, and the row would not start from a menu that has just worked. Copying the three statements would let the two versions drift apart. I therefore move them into a fixture method, expect_plain_click, and call it from both tests. The loop keeps the same expectations. A failure is now reported at the method's line, but the test name still tells which scenario broke.

I leave the look switches out of the removal test, because the contract does not say what they should be once the menu is gone. I pass toolbar 0 with the removal, since no pictures are needed. The production code stays as it is.

@@ -82,6 +82,13 @@
     action(popup);
   }
 
+  // Clicks the plain button: no menu opens, the dialog gets a plain click.
+  void expect_plain_click() {
+    dlg.clicked.clear();
+    EXPECT_FALSE(click_with_menu([](HWND) { SendMessageA(ui_test::active_menu(), WM_KEYDOWN, VK_ESCAPE, 0); }));
+    EXPECT_EQ(dlg.clicked, std::vector<UINT>{IDC_PLAIN});
+  }
+
   Ctestskindialog dlg;
   static inline std::function<void(HWND)> action;
   static inline bool opened = false;
@@ -133,12 +140,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dlg.plain.set_menu(c.menu, dlg.m_hWnd, TRUE, c.toolbar, c.cx, c.cy, KEY, TRUE), SKINBTN_BAD_RESOURCE)
         << c.menu << " " << c.toolbar;
-    // No menu opens; the click is a plain click.
-    dlg.clicked.clear();
-    EXPECT_FALSE(click_with_menu([](HWND) { SendMessageA(ui_test::active_menu(), WM_KEYDOWN, VK_ESCAPE, 0); }));
-    EXPECT_EQ(dlg.clicked, std::vector<UINT>{IDC_PLAIN});
+    expect_plain_click();
   }
   EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(ButtonMenu, MenuIdZeroRemovesAWorkingMenu) {
+  ASSERT_EQ(dlg.plain.set_menu(MENU_UNIT, dlg.m_hWnd, TRUE, TOOLBAR_UNIT, 16, 16, KEY, FALSE), SKINBTN_OK);
+  ASSERT_TRUE(click_with_menu([](HWND) { ui_test::click_menu_item(0); }));
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_PLAY});
+  // Without its menu the button is a plain one again: a click, no further command.
+  ASSERT_EQ(dlg.plain.set_menu(0, dlg.m_hWnd, TRUE, 0, 16, 16, KEY, FALSE), SKINBTN_OK);
+  expect_plain_click();
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_PLAY});
 }
 
 TEST_F(ButtonMenu, TheButtonAnswersMnemonicsAndMeasuringForItsMenu) {
